The run-control tick tests that check a finished curve's stop reason and duration each spell out the same record checks by hand, and they disagree on what else they check. The integration countdown also checks that the run is over, the measurement timer is dead and the computer may sleep. The user stop of a restarting integration checks none of these, and the overflow stop checks only the running flag. Please have these tests share one description of a finished run, so that each also verifies that the run really ended. No existing check may be lost.

Four tests look at the same outcome: a run has ended, block 0 holds a finished curve, and its record gives a stop reason and a duration. Three of them write this as a trio of checks on m_blockValid[0], stopReason and stopAfter. The stop before the first poll writes the reason and the duration as a pair, inside its integration branch. The repetition is small in each place, but it has let the tests drift apart in what they take "finished" to mean.

The drift is the real weakness. The countdown test checks run->running, the measurement timer and KeepAwakeReleased() next to the record. The test that stops a restarting integration checks only the record, so it would still pass if the stop at 3200 ms wrote a correct curve but left the timer ticking. The overflow case compares run->running with the restart flag, yet says nothing of the timer or the keep-awake request.

ExpectDeadEnd already states most of what a finished run needs: running is 0, seqStepMeasuring is 0, the measurement timer is dead and the computer may sleep. It cannot serve here as it stands, because it also demands a dead idle timer and an inactive instrument. Those two belong to failures and removal. A normal end kills only the measurement timer and leaves the instrument usable, so calling ExpectDeadEnd from the countdown test would fail on hardwareActive.

I therefore split out the four conditions common to both kinds of end as ExpectRunOver. ExpectDeadEnd calls it and adds its two stricter conditions, so it verifies the same six things as before. A second helper, ExpectFinishedRun, calls ExpectRunOver and then checks the block and its record against a given reason and duration. A helper for the record alone would remove the repetition but keep the uneven coverage, and copying the end conditions into it would leave two lists to maintain.

Take the user stop with elapsed at 3200. Today the test compares three values: kStopUser, 3200 and a valid block. With ExpectFinishedRun(kStopUser, 3200) it compares the same three, and also requires running to be 0, no SEQ step to be measuring, the measurement timer to be dead and the last execution state to be 0x80000000. In the overflow test with restart 0, ExpectFinishedRun(kStopOverflow, 700) keeps the three record checks and adds the timer, the SEQ step and the keep-awake release. With restart 1 the helper must not run, since that run is meant to continue, so the condition on restart stays.

The added conditions should hold with the program as it is. The run control documents that every end of a run passes through EndRun, which lets the computer sleep again and clears the SEQ step state, and that a normal end, whether by Stop or by completion, kills timer 0. The overflow test already finds the curve finished right after the tick, and finishing the curve is part of that same end. I see no path on which the record is complete while the timer still lives, and if one ever appeared, these tests should catch it.

Some checks stay outside the helper because they belong to one test. The countdown keeps its count of two StopMeas calls and its single "RateFields 0" entry, and the note that 10000 is the acquisition time moves to the helper call. The stop before the first poll keeps the comparison of m_blockValid[0] with subMode, because that covers the oscilloscope pass too, where the block must stay invalid. Its check that StopMeas comes before GetElapsedMeasTime also stays.

One cost is that a failed expectation now reports a line inside the helper instead of one in the test. That is acceptable, because each of the four tests reaches ExpectFinishedRun once, and in the two loops only one pass calls it, so the test name is enough to find the call. The change touches test code only, and what has to be confirmed is that the whole group of tests still passes with the added conditions.

@@ -32,14 +32,26 @@
         ASSERT_EQ(1, run->running);
     }
     void Tick() { run->OnTimer(kMeasurementTimer); }
-    // Both timers dead, instrument unusable, computer may sleep, run over.
-    void ExpectDeadEnd() {
+    // Run over: no SEQ step measuring, measurement timer dead, computer may sleep.
+    void ExpectRunOver() {
         EXPECT_EQ(0, run->running);
         EXPECT_EQ(0, run->seqStepMeasuring);
         EXPECT_FALSE(ui.timers[kMeasurementTimer]);
+        EXPECT_TRUE(KeepAwakeReleased());
+    }
+    // Run over with a finished curve: block 0 is valid, and its record says why the
+    // measurement stopped and how many ms it ran.
+    void ExpectFinishedRun(int stopReason, int stopAfter) {
+        ExpectRunOver();
+        EXPECT_EQ(1, model->m_blockValid[0]);
+        EXPECT_EQ(stopReason, model->m_curves[0].stopReason);
+        EXPECT_EQ(stopAfter, model->m_curves[0].stopAfter);
+    }
+    // Run over, and beyond a normal end the idle timer dead and the instrument unusable.
+    void ExpectDeadEnd() {
+        ExpectRunOver();
         EXPECT_FALSE(ui.timers[kIdleTimer]);
         EXPECT_EQ(0, model->m_instrument.hardwareActive);
-        EXPECT_TRUE(KeepAwakeReleased());
     }
 };
 
@@ -83,11 +95,7 @@
         Tick();
         EXPECT_EQ(restart, run->running);
         EXPECT_EQ(restart ? 2 : 1, lib.Count("StartMeas"));
-        if (!restart) {
-            EXPECT_EQ(kStopOverflow, model->m_curves[0].stopReason);
-            EXPECT_EQ(700, model->m_curves[0].stopAfter);
-            EXPECT_EQ(1, model->m_blockValid[0]);
-        }
+        if (!restart) ExpectFinishedRun(kStopOverflow, 700);
         // Stopping and clearing the flags and counting-time state keeps the first pass from
         // affecting the second.
         run->OnStopMeasurement();
@@ -107,14 +115,9 @@
     lib.ctc = 1;
     lib.elapsed = 9990;
     Tick();
-    EXPECT_EQ(0, run->running);
+    ExpectFinishedRun(kStopTimeOver, 10000);  // the acquisition time
     EXPECT_EQ(2, lib.Count("StopMeas"));
-    EXPECT_EQ(kStopTimeOver, model->m_curves[0].stopReason);
-    EXPECT_EQ(10000, model->m_curves[0].stopAfter);  // the acquisition time
-    EXPECT_EQ(1, model->m_blockValid[0]);
-    EXPECT_FALSE(ui.timers[kMeasurementTimer]);
     EXPECT_EQ(1, ui.Count("RateFields 0"));
-    EXPECT_TRUE(KeepAwakeReleased());
 }
 
 // Each of the three completed counting times restarts the integration, so StartMeas counts 1 + 3 =
@@ -132,9 +135,7 @@
     Tick();
     run->OnStopMeasurement();
     Tick();
-    EXPECT_EQ(kStopUser, model->m_curves[0].stopReason);
-    EXPECT_EQ(3200, model->m_curves[0].stopAfter);
-    EXPECT_EQ(1, model->m_blockValid[0]);
+    ExpectFinishedRun(kStopUser, 3200);
 }
 
 // The stopped run's end must come first, before any step of the new start, in both modes.
@@ -186,8 +187,7 @@
         EXPECT_EQ(subMode, lib.Count("GetAllHistograms")) << subMode;
         if (subMode == 1) {
             EXPECT_LT(FirstIndex(lib.calls, "StopMeas"), FirstIndex(lib.calls, "GetElapsedMeasTime"));
-            EXPECT_EQ(kStopUser, model->m_curves[0].stopReason);
-            EXPECT_EQ(40, model->m_curves[0].stopAfter);
+            ExpectFinishedRun(kStopUser, 40);
             const auto first = lib.histograms.begin();
             // The integral equals the sum over the first 65536 bins, here the 1000 counts that
             // SomeCounts put in bin 100.
